In the duplicates review, a close-shot tile without a cached thumbnail gets its picture from one place only: the path of the photo's representative copy. When the thumbnailer gives no picture for that path, for example because the disk is unplugged, the tile stays blank, even if the same file has another copy on a disk that is connected. The user then has to decide on a photo without seeing it. The tile should show a picture made from another reachable copy of the file on the computer or its disks, and stay blank only when none gives one.

CloseShotThumbnails::load tries the cached file first and then asks quickLookThumbnail for photo.path at size 280. Whatever comes back in made is returned as it is. A nullopt from that single call therefore ends the search, although photo.path is only the place of the representative copy and the catalogue may know other copies of the same file.

This matters because the close-shot tiles are where the user picks which near-identical photos to give up. A blank tile asks for that choice on a name alone. The file is often still readable: a photo that was scanned on an external disk and also sits in the home folder has a good second source when the disk is unplugged.

Take a photo with fileId 7 whose path is /media/user/Foto/a.jpg on an unplugged disk, with a second copy at /home/user/Foto/a.jpg and nothing cached. Today quickLookThumbnail is called once, for the /media path. It probably answers nullopt, and load returns nullopt. With the new fallback the first call is the same, but the copies of file 7 are then listed. The copy on the unplugged disk fails its place test, the home copy passes it, and the bytes made from the home copy are returned. If the disk is connected and the first call gives bytes, load returns them at once and the catalogue is not read.

The simplest fallback would be to build each copy's absolute path and check that a file exists there. I don't want that here, because another disk can be mounted at the same root and hold a different file under the same name. A wrong picture is worse than a blank tile when the next step is the Trash. verifiedCopyPlace already answers this question: it checks that the disk is the volume's own and that the real path lies inside the scan folder, and it is meant for reading a copy without removing it. The full content test would also compare the fingerprint, but that means reading whole files for a tile, which is too much work for a picture.

For the list of copies I use CopyRemoval::readCopiesOfFile, which gives the records with the stored place, the status and the phone distinction already filled in. Writing a second query for the same columns would only duplicate it. The object gets nullptr instead of a move to the Trash, so nothing in this path can remove a file. The copies are tried in the order in which they are listed.

Some rows are left out before any disk is touched: those with status 2, which marks a missing copy, those that are not computer copies, and those with an empty stored path. After the place test I also skip a copy whose resolved path equals photo.path, since the thumbnailer has just failed on it. I compare paths and not copyId on purpose. The representative copy's disk may have been mounted again somewhere else since the search, and then its row resolves to a new place that is worth trying.

The volume roots have to be the current ones, because disks come and go while the review is open. trashChosenDuplicates already reads them with a test for an unset volumeRoots function, and the fallback needs the same expression. I move it into currentVolumeRoots and call it from both. The removal still asks once, before findings is moved into the run. The size 280 is now needed in two calls as well, so it becomes a named constant, which keeps a fallback picture at the same size as a normal one.

Errors need some care. A failing catalogue read in the fallback must not turn a blank tile into an exception, because today a nullopt from the thumbnailer never raises one. The fallback therefore catches everything, logs a line with the photo's name and answers nullopt. One failure ends the search through the remaining copies, which I accept for a picture. An exception from the first call, for photo.path, still leaves load as it does now. Findings without a database also give nullopt directly.

There is a cost when the thumbnailer cannot read the format at all: it is then asked once for each reachable copy and fails each time. Files have few copies, so I leave that. The bytes are still returned without being written to the cache, so the fallback runs again whenever the tile is loaded again. load remains a reader of the cache, and its comment now says where the picture can come from.

A test should pin down a fake thumbnailer that answers nullopt for photo.path and bytes for a second copy that exists in its volume's scan folder: load must return those bytes, and both calls must ask for 280. Another should give the second copy status 2 and expect nullopt after a single call. A third should let the first call succeed and check that no other path is asked for. The case without a database is worth one line too.

@@ -17,6 +17,7 @@
 #include "map/thumbnail_paths.h"
 #include "platform/clock.h"
 #include "safety/copy_removal.h"
+#include "safety/verified_copy.h"
 #include "search/duplicates_review.h"
 
 namespace corvanta {
@@ -91,6 +92,12 @@
     if (!copy.volumeId)
         return copy.path;
     return absoluteCopyPath(copy.path, copy.scanFrom, copy.rootPath, copy.volumeId, roots);
+}
+
+// The volume roots as they are now; none when the findings have no way to ask.
+VolumeRootMap currentVolumeRoots(const DuplicatesFindings &findings)
+{
+    return findings.volumeRoots ? findings.volumeRoots() : VolumeRootMap();
 }
 
 // Where one copy to give up came from in the review.
@@ -296,6 +303,45 @@
     co_return readOptionalColumn<QString>(*row, u"description").value_or(QString()).trimmed();
 }
 
+// The size asked of the thumbnailer for a close-shot tile.
+constexpr int kCloseShotThumbnailSize = 280;
+
+// A picture from another copy of the photo's file, for when its own path gave none. Only the
+// place of a copy is verified, as nothing is removed here: that keeps out an absent disk and
+// another disk mounted at the same root. A failure is logged and gives nullopt.
+QCoro::Task<std::optional<QByteArray>> thumbnailFromOtherCopy(DuplicatesFindings findings, CloseShotPhoto photo)
+{
+    if (!findings.database)
+        co_return std::nullopt;
+    try {
+        const VolumeRootMap roots = currentVolumeRoots(findings);
+        // It only lists the copies, so it gets no way to the Trash.
+        CopyRemoval reader(CopyRemoval::Services{findings.database, roots, nullptr});
+        DiskCheck disks(roots);
+        QCoro::Task<QList<CopyRecord>> listing = reader.readCopiesOfFile(photo.fileId);
+        const QList<CopyRecord> copies = co_await std::move(listing);
+        for (const CopyRecord &copy : copies) {
+            // Status 2 marks a missing copy.
+            if (copy.status == 2 || !copy.isComputerCopy() || copy.stored.path.isEmpty())
+                continue;
+            QCoro::Task<CopyVerdict> checking = verifiedCopyPlace(copy.stored, disks);
+            const CopyVerdict verdict = co_await std::move(checking);
+            // Paths are compared, not ids: the photo's own copy may be mounted elsewhere by now.
+            if (verdict.check != CopyCheck::Verified || verdict.path == photo.path)
+                continue;
+            QCoro::Task<std::optional<QByteArray>> making
+                = findings.services.quickLookThumbnail(verdict.realPath, kCloseShotThumbnailSize);
+            std::optional<QByteArray> bytes = co_await std::move(making);
+            if (bytes)
+                co_return bytes;
+        }
+    } catch (...) {
+        log(text("[Doppioni] miniatura da un'altra copia non riuscita, ") + photo.name + text(": ")
+            + errorText(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 // Gathers requests, asks about last copies, gives the copies up one at a time, then works out what
@@ -316,7 +362,7 @@
 
     // Asked before findings is moved into the run, and once only: the same roots serve the
     // physical-file test and the removal throughout.
-    const VolumeRootMap roots = findings.volumeRoots ? findings.volumeRoots() : VolumeRootMap();
+    const VolumeRootMap roots = currentVolumeRoots(findings);
     RemovalRun run(target, std::move(findings), roots);
     RemovalResult result;
     // A key without a decision counts as both, so what the user never chose is left alone.
@@ -780,8 +826,9 @@
 }
 
 // Tries the cached file first; a missing, unopenable or half-read one leads on to the thumbnailer.
-// What that makes is returned without being written to the cache here, and nullopt means no
-// picture could be had.
+// That is asked for the photo's own path, then for the file's other copies within reach. What it
+// makes is returned without being written to the cache here, and nullopt means no picture could
+// be had from any of them.
 QCoro::Task<std::optional<QByteArray>> CloseShotThumbnails::load(
     DuplicatesFindings findings, CloseShotPhoto photo) const
 {
@@ -798,9 +845,14 @@
     }
     if (!findings.services.quickLookThumbnail)
         co_return std::nullopt;
-    QCoro::Task<std::optional<QByteArray>> making = findings.services.quickLookThumbnail(photo.path, 280);
+    QCoro::Task<std::optional<QByteArray>> making
+        = findings.services.quickLookThumbnail(photo.path, kCloseShotThumbnailSize);
     std::optional<QByteArray> made = co_await std::move(making);
-    co_return made;
+    if (made)
+        co_return made;
+    QCoro::Task<std::optional<QByteArray>> trying = thumbnailFromOtherCopy(findings, photo);
+    std::optional<QByteArray> other = co_await std::move(trying);
+    co_return other;
 }
 
 } // namespace corvanta
